The phone list paint benchmark measures one situation only: a single long ASCII line, unselected, with one number below it. It says nothing about how a long line paints when it is selected, when its characters take several bytes in UTF-8, or when long lines fill the whole view. Its memory figure is also hard to trust. The 20 MB goal is printed without a verdict, and if the process's peak cannot be reset, the output reads 0.0 MB, as if the goal were met. Cover those situations, judge the memory figure against its goal, and say plainly when it was not measured.

The function paintOnce builds a send page, stages the line it is given plus the number 13800000000, and paints the viewport five times. Both inputs that main passes are ASCII digits and commas, nothing is selected, and the list always holds exactly two lines. That makes it a good check of one long line in its plainest form, but only of that form. The list stores its lines in UTF-8 and cuts each one to what its cell can show, so a regression could appear in a selected cell or in the cutting of multi-byte text and leave both present figures untouched.

The memory figure has a separate weakness. extraKb starts at 0 and is raised only when peakReset is true. If the open or the write in resetPeak fails, none of the rounds touches extraKb, and the output says "peak extra memory 0.0 MB (goal < 20 MB)". That is the best possible result, printed for something that was never measured. Even a real figure gets no verdict: with hwm 25600 kB above rss0, the line reads "25.0 MB (goal < 20 MB)" and the reader has to notice the miss alone, while report already writes ok or OVER for the time.

I let extraKb start at -1, meaning not measured, and update it only when the peak was reset and both readings are valid. The second condition matters because procStatusKb returns -1 when it finds no figure, and subtracting such a value would give nonsense. The difference is clamped at zero, since VmHWM and VmRSS are read at different moments and a slightly negative difference should count as no extra memory, not as a missing measurement. For the 25600 kB example the output becomes "25.0 MB  (goal < 20 MB)  OVER", and without a successful reset it becomes "not measured".

For the situations I give paintOnce a third parameter of a small enum type, TShown, with OneLine as its default. The two present calls therefore keep their meaning without being touched. Two bool parameters would also work, but a call ending in false, true is hard to read, and only three of the combinations are wanted. Separate functions per situation would repeat the page setup and the measuring loop, and the figures are only comparable if they come from the same loop.

For the selected case I call selectRows from 0 to count() - 1 after announce, so the long line and the number below it are both selected. The call comes before the existing processEvents, so whatever the selection schedules is handled before the first timed round. Selecting through the list's own public function is better than sending mouse events, because it does not depend on where a cell lies.

For the full view, the number of copies is rowsPerColumn() times columnCount(), read from the page after it has been exposed. A fixed count would be simpler, but it would be right only for one font and one page size. If the list reports 20 rows and 4 columns, 80 copies are staged, and the number comes after them. The lines are 256 KiB each, so that example holds about 20 MiB, comparable with the single-line case. The extra number may bring up a scroll bar, but that can only shrink the room for rows, so the view stays full. I print the number of copies, because it varies with the layout and the figures mean little without it.

The multi-byte case also touches the reservation. Today reserve gets line.size() + 16, which counts UTF-16 units, and that equals the bytes only for ASCII. A line of 7 Mi Chinese characters has 7340032 units but takes 22020096 bytes in UTF-8, so the present formula would reserve 7340048 bytes, about a third of what is needed. I encode the line once, reserve from the encoded size plus one line feed per copy, and stage the bytes with stageUtf8. That function must not be given a line feed, and none of the lines here holds one. Encoding once also avoids converting the same text again for every copy. The encoded buffer exists before rss0 is read, so it does not count as extra memory.

The goals stay at 20 ms and 20 MB for the new situations. A full view may turn out to be the hardest of them, but a looser goal chosen in advance would hide exactly what the case is there to show. An OVER remains a word in the output: main still returns 0, so a script that starts the benchmark sees the same exit status as before. What does change for such a script is the second output line, where the memory part gains its verdict and the closing part now names the number of long lines.

There is no unit test to add, since this program is itself the measurement. What should be checked by hand is that five blocks of output appear, that the Chinese line is given as 14.0 MB as text, and that the full view reports a plausible number of lines. It is also worth running it once where /proc/self/clear_refs cannot be opened for writing, to confirm that the memory part says "not measured" while the times are still reported.

@@ -17,7 +17,15 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
-void paintOnce(const char* what, const QString& line)
+// What the list shows while it is painted.
+enum class TShown
+{
+    OneLine,         // the long line and a number below it
+    OneLineSelected, // the same, both lines selected
+    FullView         // the long line in every place of the view
+};
+
+void paintOnce(const char* what, const QString& line, TShown shown = TShown::OneLine)
 {
     TSendFrm page;
     page.resize(1000, 700);
@@ -25,15 +33,22 @@
     page.InitPage();
     (void)QTest::qWaitForWindowExposed(&page);
     TPhoneListModel* model = page.PhoneModel();
-    model->reserve(2, line.size() + 16);
-    model->stage(line);
+    const QByteArray utf8 = line.toUtf8();
+    qsizetype copies = 1;
+    if (shown == TShown::FullView)
+        copies = qsizetype(page.lstPhone->rowsPerColumn()) * page.lstPhone->columnCount();
+    model->reserve(copies + 1, copies * (utf8.size() + 1) + 16);
+    for (qsizetype i = 0; i < copies; ++i)
+        model->stageUtf8(utf8);
     model->stage(u"13800000000");
     model->announce();
+    if (shown == TShown::OneLineSelected)
+        page.lstPhone->selectRows(0, model->count() - 1);
     QWidget* vp = page.lstPhone->viewport();
     QApplication::processEvents();
 
     double first = 0, worst = 0, total = 0;
-    long extraKb = 0;
+    long extraKb = -1; // -1: not measured
     constexpr int Rounds = 5;
     for (int i = 0; i < Rounds; ++i) {
         const long rss0 = procStatusKb("VmRSS");
@@ -43,8 +58,8 @@
         vp->repaint();
         const double ms = msSince(t);
         const long hwm = procStatusKb("VmHWM");
-        if (peakReset)
-            extraKb = std::max(extraKb, hwm - rss0);
+        if (peakReset && rss0 >= 0 && hwm >= 0)
+            extraKb = std::max(extraKb, std::max(0L, hwm - rss0));
         if (i == 0)
             first = ms;
         worst = std::max(worst, ms);
@@ -53,9 +68,16 @@
     char label[160];
     std::snprintf(label, sizeof label, "paint of the list holding %s", what);
     report(label, worst, 20);
-    std::printf("    first %.1f ms, mean %.1f ms over %d paints; peak extra memory %.1f MB (goal < 20 MB); "
-                "line %.1f MB as text\n",
-                first, total / Rounds, Rounds, extraKb / 1024.0, line.size() * 2 / 1048576.0);
+    char memory[80];
+    if (extraKb < 0)
+        std::snprintf(memory, sizeof memory, "not measured");
+    else
+        std::snprintf(memory, sizeof memory, "%.1f MB  (goal < 20 MB)  %s", extraKb / 1024.0,
+                      extraKb < 20 * 1024 ? "ok" : "OVER");
+    std::printf("    first %.1f ms, mean %.1f ms over %d paints; peak extra memory %s; "
+                "%lld long line(s) of %.1f MB as text\n",
+                first, total / Rounds, Rounds, memory, static_cast<long long>(copies),
+                line.size() * 2 / 1048576.0);
 }
 } // namespace
 
@@ -71,6 +93,7 @@
         for (qsizetype i = 0; i < line.size(); i += 11)
             line[i] = QLatin1Char('1');
         paintOnce("one 20 MiB line", line);
+        paintOnce("one 20 MiB line, selected", line, TShown::OneLineSelected);
     }
     {
         // A million numbers separated by commas on one line.
@@ -83,5 +106,15 @@
         }
         paintOnce("1,000,000 numbers on one comma-separated line", line);
     }
+    {
+        // Chinese characters take three bytes each in UTF-8: 21 MiB in the list.
+        const QString line(7 * 1024 * 1024, QChar(0x4E00));
+        paintOnce("one line of 7 Mi Chinese characters", line);
+    }
+    {
+        // Every cell in view has a long line to cut.
+        const QString line(256 * 1024, QLatin1Char('7'));
+        paintOnce("256 KiB lines in the whole view", line, TShown::FullView);
+    }
     return 0;
 }
